When a pipe transfer's deadline passes, the connection reports a timeout even if the transfer ended by itself just before it was cancelled, because the other end closed or the transfer failed. A wait that itself fails also passes for a timeout. The user is then told that the program does not respond, although the connection is gone or the system reported an error. Report a timeout only when the deadline really stopped the transfer, and otherwise report what happened, with the system's error. A read that brings part of a message should count as data however it completes.

`transfer` starts one overlapped read or write, waits for its event until the deadline, and cancels the operation if the wait ends in any other way than `WAIT_OBJECT_0`. After `CancelIoEx` it already allows for a transfer that ended just before the cancellation, but it recognises only one such ending: `GetOverlappedResult` succeeds and `done` is above zero. Everything else becomes `Received::TimedOut`.

That loses information in the short interval between the end of the wait and the cancellation. Take a pending read whose deadline passes, so the wait returns `WAIT_TIMEOUT`, and suppose the other end closes before `CancelIoEx` runs. `GetOverlappedResult` returns FALSE with `ERROR_BROKEN_PIPE`, and `done` is 0. The present code never looks at the error and answers `TimedOut`. Had the pipe closed a moment earlier, the same error would have gone through `failed`, which probably sorts it into `Closed` through `endOfPipe`.

The difference reaches the user. In `sendAll`, `TimedOut` becomes "it does not take the request", while `Closed` and `Failed` become "the request was cut off: " with the system's text. The first message suggests a program that hangs, the second one that went away or a pipe that broke. The client code also switches on what `receive` returns, so a read that is sorted wrongly probably misleads there in the same way.

The same branch has a second fault. `WaitForSingleObject` can also return `WAIT_FAILED`, which says nothing about the deadline. The condition `!= WAIT_OBJECT_0` treats it like a timeout, and the error behind it is dropped. This should be rare, since the event is the class's own, but the answer is wrong when it does happen, and `error_` exists precisely to keep such a code.

The third fault concerns `ERROR_MORE_DATA`. The code that runs after a successful wait accepts it as data, because part of a message has arrived. The check right after the start does not: when `ReadFile` returns FALSE with that code at once, `failed` is called and the bytes are lost. The timeout branch loses them too. Suppose a message-mode read of 100 bytes meets a waiting message of 150 bytes. If it completes at once, the present code returns `Failed`, although 100 bytes are in the buffer. A handle opened with `CreateFileW` reads in byte mode unless it is switched, so this matters less in practice than the other two, but one code should not have three meanings within one function.

All three come from sorting the result in several places with different rules. I could add more conditions to the timeout branch, but that would copy the rules for end of pipe, zero bytes and partial messages, and the copies could drift apart again. Instead I put the sorting into one private function, `outcome`, which calls `GetOverlappedResult` and turns the result into a `Received`. Both the normal path and the cancelled path use it. It always passes TRUE for the wait argument: for a finished transfer the call returns at once, and for a cancelled one it waits until the `OVERLAPPED` and the buffer are no longer in use, as the timeout branch needs today.

What remains is to tell a cancelled transfer from one that ended by itself. The system does this already: an operation stopped by `CancelIoEx` ends with `ERROR_OPERATION_ABORTED`. So after cancelling, only `Failed` with that code in `error_` counts as stopped. It gives `TimedOut` after an expired wait, or `failed(waitError)` after a failed one. I take `waitError` directly after the wait, before `CancelIoEx` can replace the last error. On the path where the event was signalled, an aborted operation stays `Failed`, because this function did not cancel it and the deadline has nothing to do with it.

With these rules the closing read from above gives `ERROR_BROKEN_PIPE` in `outcome`, then `failed`, and so `Closed` instead of `TimedOut`. The read of 100 bytes from a message of 150 passes the start check, finds its event signalled, and returns `Data` with `done` at 100. A read that is really still pending at the deadline ends as aborted and gives `TimedOut`, exactly as before.

A few edges deserve attention. A read that completes with zero bytes while it is being cancelled now counts as `Closed`, which is the rule the normal path already applies. A cancelled write that had moved some bytes still gives `TimedOut`, since its result is a failure with the aborted code. The message texts in `sendAll` stay as they are, but `error_` there can now also hold the code of a failed wait, so its comment has to say so, as does the one on `failed`.

A test should pin down the two stable cases with a real pipe: a silent peer gives `TimedOut` at the deadline, and a peer that closes during the wait gives `Closed`. The interval before the cancellation is too short to hit reliably from outside, so that case rests mainly on both paths sharing `outcome`. A message-mode test would need a handle switched to that mode, which probably requires separate test support.

@@ -27,7 +27,8 @@
 
 // The pipe opened for overlapped transfers, each waited for on one event
 // until its deadline and cancelled there: no polling, and a program that
-// hangs costs no more than the wait.
+// hangs costs no more than the wait. A transfer that ends by itself before
+// the cancel reaches it is reported as what it came to, not as timed out.
 class PipeConnection : public Connection {
 public:
     // A manual-reset event, initially unsignalled, that every transfer on this pipe reuses. A
@@ -65,8 +66,8 @@
                 return unreachable("it does not take the request");
             case Received::Closed:
             case Received::Failed:
-                // `error_` holds the code recorded by failed(), so the message names the system
-                // error behind the cut.
+                // `error_` holds the code recorded by failed(), of the transfer or of the wait
+                // for it, so the message names the system error behind the cut.
                 return unreachable("the request was cut off: " + windows::errorText(error_));
             }
         }
@@ -89,42 +90,58 @@
 
 private:
     // Resets the shared event before starting, so a signal left from an earlier transfer cannot
-    // end this wait at once. The byte count is passed as null at the start and read later from
-    // GetOverlappedResult.
+    // end this wait at once. The byte count is passed as null at the start and read later by
+    // outcome(). TimedOut means that the deadline passed and the cancel stopped the transfer.
     Received transfer(bool write, char* data, DWORD size, DWORD& done, Clock::time_point deadline) {
         OVERLAPPED o{};
         o.hEvent = event_;
         ResetEvent(event_);
         const BOOL started = write ? WriteFile(pipe_, data, size, nullptr, &o)
                                    : ReadFile(pipe_, data, size, nullptr, &o);
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            return failed(GetLastError());
+        if (!started) {
+            const DWORD error = GetLastError();
+            // With ERROR_MORE_DATA the read is already complete, and outcome() counts its bytes.
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+                return failed(error);
+            }
         }
-        // On timeout the operation is cancelled. GetOverlappedResult with TRUE then waits for it
-        // to finish, so the OVERLAPPED on the stack and the buffer are no longer in use when this
-        // returns.
-        if (WaitForSingleObject(event_, millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe_, &o);
-            // The transfer may have ended just before it was cancelled.
-            if (GetOverlappedResult(pipe_, &o, &done, TRUE) && done > 0) {
-                return Received::Data;
+        const DWORD waited = WaitForSingleObject(event_, millisecondsLeft(deadline));
+        // Only meaningful after WAIT_FAILED; taken now, before another call replaces it.
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_OBJECT_0) {
+            return outcome(o, write, done);
+        }
+        // The deadline has passed, or the wait itself failed: the operation is cancelled. It may
+        // have ended just before that, and then its own outcome counts.
+        CancelIoEx(pipe_, &o);
+        const Received r = outcome(o, write, done);
+        if (r == Received::Failed && error_ == ERROR_OPERATION_ABORTED) {
+            return waited == WAIT_FAILED ? failed(waitError) : Received::TimedOut;
+        }
+        return r;
+    }
+
+    // Records the code for the error texts of sendAll and receive, and for transfer to recognise
+    // a cancelled operation, then sorts it into Closed or Failed.
+    Received failed(DWORD error) {
+        error_ = error;
+        return endOfPipe(error) ? Received::Closed : Received::Failed;
+    }
+
+    // What a completed or cancelled transfer came to. GetOverlappedResult with TRUE waits for a
+    // cancelled one to finish, so the OVERLAPPED on transfer's stack and the buffer are no longer
+    // in use afterwards; for a completed one it returns at once.
+    Received outcome(OVERLAPPED& o, bool write, DWORD& done) {
+        if (!GetOverlappedResult(pipe_, &o, &done, TRUE)) {
+            const DWORD error = GetLastError();
+            // ERROR_MORE_DATA means a message-mode read filled the buffer with part of a message.
+            // That part counts as data, and the rest comes with the next read.
+            if (error != ERROR_MORE_DATA) {
+                return failed(error);
             }
-            return Received::TimedOut;
-        }
-        // ERROR_MORE_DATA means a message-mode read filled the buffer with part of a message. That
-        // part counts as data, and the rest comes with the next read.
-        if (!GetOverlappedResult(pipe_, &o, &done, FALSE) && GetLastError() != ERROR_MORE_DATA) {
-            return failed(GetLastError());
         }
         // A read that completes with zero bytes is taken as the other end closing.
         return done == 0 && !write ? Received::Closed : Received::Data;
-    }
-
-    // Records the code for the error texts of sendAll and receive, then sorts it into Closed or
-    // Failed.
-    Received failed(DWORD error) {
-        error_ = error;
-        return endOfPipe(error) ? Received::Closed : Received::Failed;
     }
 
     HANDLE pipe_;
